The JSON API misreports a wrong HTTP method. With a valid token, a GET to an endpoint that only takes POST, or a POST to one that only takes GET, is answered 404 not_found, as if the path did not exist. On the two device sign-in endpoints, which need no token, a GET is held to the token check first. Where a 405 is sent, for methods such as PUT, it does not say which method would work. Known API paths should answer 405 method_not_allowed, and every API 405 should carry an Allow header. Requests with the right method, unknown paths, malformed bodies and the token check on the other endpoints should behave as they do now.

handleApi decides what to run with a chain of conditions, and each condition joins a method flag to a path comparison, such as `post && path == "/api/session/start"`. When either half fails, the request falls through to the final else, which sends 404 with not_found. The chain therefore cannot tell a path that nobody serves from a path that is served under the other method. That is the cause of the misleading answer, and no single branch can correct it, because the chain never records that the path alone has matched.

The two device endpoints make it worse. They sit above the token check because a program that is signing in has no token yet. A GET to `/api/auth/device/start` misses its condition, carries on to the bearer-token lookup and is judged there, although that endpoint never asks for a token. Someone debugging a client would look for a credential problem when only the method is wrong.

The one place that does send 405 is the early check for anything other than GET or POST. It goes through `error`, so the answer holds only the code method_not_allowed and the usual JSON headers. HTTP expects a 405 to name the accepted methods in an Allow header, and a developer reading the answer would want exactly that. To fill in the header, the code has to know which method belongs to the path before it dispatches.

So I want the knowledge of which path takes which method in one table, `kRoutes`, instead of spread over the conditions. Each entry holds the path, its one method, an `Endpoint` value and whether a token is needed. `routeOf` looks up the path without regard to the method, which gives handleApi the fact it lacks today. The comparison with the method becomes a separate step, `methodFits`, and a mismatch has its own answer.

A smaller alternative is to keep the chain and put a list of known paths before the final 404. I reject it because every path would then be written twice, and a new endpoint could be added to the chain and forgotten in the list, which would bring the wrong answer back for that path. With the table, an endpoint that is missing from `kRoutes` cannot be reached at all, so the omission shows at once. Dispatching on an enum also lets the compiler warn about an endpoint without a case, if that warning is enabled.

Handlers stored in the table as function pointers are another option. However, `relayModel` and `speechToken` are private members of Api, and the handlers need different arguments: some the parsed body, some the user, some the whole request. A switch keeps those calls direct and leaves the class declaration alone. The bodies of most branches can also stay as they are, since only the lines that select them change.

The order of the checks matters for compatibility. The refusal of methods other than GET and POST stays first, before any token check, and only gains the header. JSON parsing stays next, so a malformed body on a POST still gives 400, even on an unknown path or on one that takes only GET. After that come the two endpoints that need no token, and then the token check for everything else.

For endpoints that need a token, I put the method check after the token check. A caller without a valid token then gets the same refusal as today whatever method it used, and only a caller with a valid token sees 404 turn into 405. For the device endpoints, the method check happens in their own block, because no token check applies to them. There a GET gets 405 directly, with or without a token.

A few concrete requests show the difference. With a valid token, GET `/api/session/start` gives 404 not_found now and will give 405 method_not_allowed with `Allow: POST`. POST `/api/me` with the body `{}` gives 404 now and will give 405 with `Allow: GET`, while the same request with the body `[1` gives 400 both before and after. PUT `/api/me` gives 405 in both cases, but afterwards it also says `Allow: GET`.

An unknown path has no method of its own. With PUT it keeps its 405, and I send `Allow: GET, POST`, because those are the methods that the API accepts at all at that stage. With GET or a well-formed POST and a valid token, it still ends in 404 not_found. That answer moves from the last else to a check on `route` directly after the user is known, so the switch only ever sees a real route.

The document paths need one special rule. `/api/context` lists the documents, and anything under `/api/context/` names a single one, so the table holds both, and `routeOf` treats an entry ending in a slash as a prefix. The two cannot shadow each other, since the entry without the slash must match the whole path. The literal 13 in `path.mid(13)` gives way to the length of the route's own path. That is the same number, so `/api/context/notes.md` still yields `notes.md`, and `isSafeDocumentName` still runs before the store is asked.

The parsed body changes slightly. Today it is an empty optional for a GET, and the `text` and `seconds` helpers must not be called there, because they would dereference nothing. I start it as an empty object instead, so it always holds a value unless parsing fails, and in that case the function returns at once. No GET endpoint reads it, so no answer depends on this. The model relay still parses its own body, so its route is exempt from parsing just as its path is now.

The code for the two device endpoints moves into two free functions, `startDeviceSignIn` and `exchangeDeviceCode`. Otherwise the block that handles endpoints without a token would bury its method check under the construction of the verification links. They take the store, the configuration where it is needed, and the body, and they send the same fields and error codes as now. `json` gets an optional headers argument, so the 405 answer can reuse it, and its existing calls keep the usual headers.

The tests should pin the status, the error code and the Allow value for one POST endpoint called with GET, one GET endpoint called with POST, a document path called with POST, and a device endpoint called with GET and no token. They should also check what must not move: an unknown path with a token still gives 404, a malformed POST to a path that takes only GET still gives 400, and a wrong method without a token on `/api/session/start` is still refused by the token check. An existing test that expects 404 for a wrong method on a known path would need a look, but I consider one unlikely. Metrics has its own grouping of paths for its labels, and it can stay separate, because it answers a different question.

@@ -48,14 +48,21 @@
                                  {"X-Content-Type-Options", "nosniff"}};
 
 // Serializes the map as compact JSON; values must be ones QJsonObject::fromVariantMap can convert.
-void json(HttpExchange* exchange, int status, const QVariantMap& body) {
-    exchange->send(status, kJsonHeaders,
+void json(HttpExchange* exchange, int status, const QVariantMap& body, const HeaderList& headers = kJsonHeaders) {
+    exchange->send(status, headers,
                    QJsonDocument(QJsonObject::fromVariantMap(body)).toJson(QJsonDocument::Compact));
 }
 
 // Error answers always have the shape {"error": code} with the given status.
 void error(HttpExchange* exchange, int status, const QString& code) {
     json(exchange, status, {{QStringLiteral("error"), code}});
+}
+
+// Refuses an API request for its method; Allow names what is taken instead, e.g. "GET".
+void methodNotAllowed(HttpExchange* exchange, const QByteArray& allowed) {
+    HeaderList headers = kJsonHeaders;
+    headers.append({"Allow", allowed});
+    json(exchange, 405, {{QStringLiteral("error"), QStringLiteral("method_not_allowed")}}, headers);
 }
 
 using web::escaped;
@@ -81,6 +88,87 @@
     if (!header.startsWith("Bearer "))
         return {};
     return header.mid(7).trimmed();
+}
+
+// What an API path stands for; handleApi picks the code to run by it.
+enum class Endpoint {
+    DeviceStart,
+    DeviceToken,
+    Me,
+    SessionStart,
+    SessionHeartbeat,
+    SessionEnd,
+    SpeechToken,
+    Model,
+    DocumentList,
+    DocumentContent
+};
+
+struct Route {
+    QLatin1String path; // one that ends in "/" stands for every path that begins with it
+    const char* method; // the one method the endpoint takes
+    Endpoint endpoint;
+    bool needsToken;
+};
+
+// Every endpoint of the JSON API; a path that is not here is answered with not_found.
+const Route kRoutes[] = {
+    {QLatin1String("/api/auth/device/start"), "POST", Endpoint::DeviceStart, false},
+    {QLatin1String("/api/auth/device/token"), "POST", Endpoint::DeviceToken, false},
+    {QLatin1String("/api/me"), "GET", Endpoint::Me, true},
+    {QLatin1String("/api/session/start"), "POST", Endpoint::SessionStart, true},
+    {QLatin1String("/api/session/heartbeat"), "POST", Endpoint::SessionHeartbeat, true},
+    {QLatin1String("/api/session/end"), "POST", Endpoint::SessionEnd, true},
+    {QLatin1String("/api/stt/token"), "POST", Endpoint::SpeechToken, true},
+    {QLatin1String("/api/llm"), "POST", Endpoint::Model, true},
+    {QLatin1String("/api/context"), "GET", Endpoint::DocumentList, true},
+    {QLatin1String("/api/context/"), "GET", Endpoint::DocumentContent, true},
+};
+
+// Looks at the path alone, so that a known path asked with the wrong method can be told from an
+// unknown one; nullptr for an unknown path.
+const Route* routeOf(const QString& path) {
+    for (const Route& route : kRoutes) {
+        const bool prefix = route.path.endsWith(QLatin1String("/"));
+        if (prefix ? path.startsWith(route.path) : path == route.path)
+            return &route;
+    }
+    return nullptr;
+}
+
+// When the store refuses to start a sign-in (it is given deviceName and the peer address), the
+// answer is 429 slow_down.
+void startDeviceSignIn(Store& store, const ServerConfig& config, const HttpRequest& request, const QJsonObject& body,
+                       HttpExchange* exchange) {
+    const auto start = store.startDevice(body.value(QLatin1String("deviceName")).toString(), request.peer.toString());
+    if (!start) {
+        error(exchange, 429, QStringLiteral("slow_down"));
+        return;
+    }
+    QUrl page = config.publicUrl.resolved(QUrl(QStringLiteral("device")));
+    // Taken before the query is added, so only verification_uri_complete carries the code.
+    const QString verification = page.toString();
+    page.setQuery(QStringLiteral("code=") + start->userCode);
+    json(exchange, 200,
+         {{QStringLiteral("device_code"), QString::fromLatin1(start->deviceCode)},
+          {QStringLiteral("user_code"), start->userCode},
+          {QStringLiteral("verification_uri"), verification},
+          {QStringLiteral("verification_uri_complete"), page.toString()},
+          {QStringLiteral("interval"), config.pollInterval},
+          {QStringLiteral("expires_in"), start->expiresIn}});
+}
+
+// The program polls this; on success it gets a bearer token, otherwise the store's error string
+// comes back as the error code with 400.
+void exchangeDeviceCode(Store& store, const QJsonObject& body, HttpExchange* exchange) {
+    const auto result = store.exchangeDevice(body.value(QLatin1String("device_code")).toString().toUtf8(),
+                                             body.value(QLatin1String("device_name")).toString());
+    if (const auto* token = std::get_if<QByteArray>(&result))
+        json(exchange, 200,
+             {{QStringLiteral("access_token"), QString::fromLatin1(*token)},
+              {QStringLiteral("token_type"), QStringLiteral("Bearer")}});
+    else
+        error(exchange, 400, std::get<QString>(result));
 }
 
 } // namespace
@@ -145,59 +233,35 @@
 // --- the JSON API ---
 
 void Api::handleApi(const HttpRequest& request, HttpExchange* exchange) {
-    const QString& path = request.path;
+    const Route* route = routeOf(request.path);
     const bool post = request.method == "POST";
-    const bool get = request.method == "GET";
-    // Only GET and POST are accepted; e.g. PUT /api/me gets 405 before any token check.
-    if (!post && !get) {
-        error(exchange, 405, QStringLiteral("method_not_allowed"));
-        return;
-    }
-    // The model's body is read by the relay itself; every other body is one JSON object.
-    std::optional<QJsonObject> body;
-    // Parsing happens before route matching, so a malformed body on any POST gives 400, even on an
-    // unknown path. After this step body is set for every POST except /api/llm, and it stays
-    // nullopt for every GET.
-    if (post && path != QLatin1String("/api/llm")) {
+    // Only GET and POST are ever accepted; e.g. PUT /api/me gets 405 before any token check. An
+    // unknown path has no method of its own, so there the answer names both.
+    if (!post && request.method != "GET") {
+        methodNotAllowed(exchange, route ? route->method : "GET, POST");
+        return;
+    }
+    const bool methodFits = route && request.method == route->method;
+    // The model's body is read by the relay itself; every other body is one JSON object. For a GET
+    // and for the relay this stays an empty object.
+    std::optional<QJsonObject> body = QJsonObject();
+    // Parsing happens before the route is acted on, so a malformed body on any other POST gives
+    // 400, even on an unknown path or on one that only takes GET.
+    if (post && !(route && route->endpoint == Endpoint::Model)) {
         body = jsonBody(request);
         if (!body) {
             error(exchange, 400, QStringLiteral("bad_request"));
             return;
         }
     }
-    // Needs no token; when startDevice refuses (it is given deviceName and the peer address), the
-    // answer is 429 slow_down.
-    if (post && path == QLatin1String("/api/auth/device/start")) {
-        const auto start =
-            m_store.startDevice(body->value(QLatin1String("deviceName")).toString(), request.peer.toString());
-        if (!start) {
-            error(exchange, 429, QStringLiteral("slow_down"));
-            return;
-        }
-        QUrl page = m_config.publicUrl.resolved(QUrl(QStringLiteral("device")));
-        // Taken before the query is added, so only verification_uri_complete carries the code.
-        const QString verification = page.toString();
-        page.setQuery(QStringLiteral("code=") + start->userCode);
-        json(exchange, 200,
-             {{QStringLiteral("device_code"), QString::fromLatin1(start->deviceCode)},
-              {QStringLiteral("user_code"), start->userCode},
-              {QStringLiteral("verification_uri"), verification},
-              {QStringLiteral("verification_uri_complete"), page.toString()},
-              {QStringLiteral("interval"), m_config.pollInterval},
-              {QStringLiteral("expires_in"), start->expiresIn}});
-        return;
-    }
-    // The program polls this; on success it gets a bearer token, otherwise the store's error
-    // string comes back as the error code with 400.
-    if (post && path == QLatin1String("/api/auth/device/token")) {
-        const auto result = m_store.exchangeDevice(body->value(QLatin1String("device_code")).toString().toUtf8(),
-                                                   body->value(QLatin1String("device_name")).toString());
-        if (const auto* token = std::get_if<QByteArray>(&result))
-            json(exchange, 200,
-                 {{QStringLiteral("access_token"), QString::fromLatin1(*token)},
-                  {QStringLiteral("token_type"), QStringLiteral("Bearer")}});
+    // The device endpoints need no token, so a wrong method on them is answered here as well.
+    if (route && !route->needsToken) {
+        if (!methodFits)
+            methodNotAllowed(exchange, route->method);
+        else if (route->endpoint == Endpoint::DeviceStart)
+            startDeviceSignIn(m_store, m_config, request, *body, exchange);
         else
-            error(exchange, 400, std::get<QString>(result));
+            exchangeDeviceCode(m_store, *body, exchange);
         return;
     }
 
@@ -209,8 +273,15 @@
     }
     // Tags the exchange with the authenticated user's id.
     exchange->userId = user->id;
-    // Both helpers dereference body, so they may only be called in POST branches, where handleApi
-    // has set it.
+    if (!route) {
+        error(exchange, 404, QStringLiteral("not_found"));
+        return;
+    }
+    if (!methodFits) {
+        methodNotAllowed(exchange, route->method);
+        return;
+    }
+    // Both helpers read the parsed body, so only the endpoints that take POST have a use for them.
     auto text = [&body](const char* key) { return body->value(QLatin1String(key)).toString(); };
     // secondsUsed must be a JSON number, and fractions are truncated toward zero, e.g. 12.9 gives
     // 12; the string "12" is rejected.
@@ -223,14 +294,21 @@
     // Store answers carry their own status and body, which are sent unchanged.
     auto reply = [exchange](const Store::Answer& answer) { json(exchange, answer.status, answer.body); };
 
-    if (get && path == QLatin1String("/api/me")) {
+    switch (route->endpoint) {
+    case Endpoint::DeviceStart:
+    case Endpoint::DeviceToken:
+        return; // answered above, before the token check
+    case Endpoint::Me:
         json(exchange, 200,
              {{QStringLiteral("email"), user->email},
               {QStringLiteral("secondsRemaining"), user->remaining()},
               {QStringLiteral("tier"), user->tier}});
-    } else if (post && path == QLatin1String("/api/session/start")) {
+        return;
+    case Endpoint::SessionStart:
         reply(m_store.startSession(*user, text("company"), text("topic")));
-    } else if (post && (path == QLatin1String("/api/session/heartbeat") || path == QLatin1String("/api/session/end"))) {
+        return;
+    case Endpoint::SessionHeartbeat:
+    case Endpoint::SessionEnd: {
         // Both paths need a numeric secondsUsed and a string sessionId; company and topic are
         // optional for end, and a missing one reads as an empty string.
         const auto used = seconds();
@@ -238,11 +316,14 @@
             error(exchange, 400, QStringLiteral("bad_request"));
             return;
         }
-        if (path.endsWith(QLatin1String("heartbeat")))
+        if (route->endpoint == Endpoint::SessionHeartbeat)
             reply(m_store.heartbeat(*user, text("sessionId"), *used));
         else
             reply(m_store.endSession(*user, text("sessionId"), *used, text("company"), text("topic")));
-    } else if (post && (path == QLatin1String("/api/stt/token") || path == QLatin1String("/api/llm"))) {
+        return;
+    }
+    case Endpoint::SpeechToken:
+    case Endpoint::Model:
         // mayUseProviders yields a (status, error code) pair when the user is refused; nothing is
         // counted in that case.
         if (const auto refusal = m_store.mayUseProviders(*user)) {
@@ -251,13 +332,14 @@
         }
         // Counting happens before the upstream call, so a request that later fails upstream is
         // still counted.
-        m_store.countRequest(user->id, path == QLatin1String("/api/llm") ? QStringLiteral("model")
-                                                                         : QStringLiteral("speech_token"));
-        if (path == QLatin1String("/api/llm"))
+        m_store.countRequest(user->id, route->endpoint == Endpoint::Model ? QStringLiteral("model")
+                                                                          : QStringLiteral("speech_token"));
+        if (route->endpoint == Endpoint::Model)
             relayModel(request, exchange);
         else
             speechToken(exchange);
-    } else if (get && path == QLatin1String("/api/context")) {
+        return;
+    case Endpoint::DocumentList: {
         // Lists only document metadata; the contents are fetched one at a time through
         // /api/context/<name>.
         QJsonArray documents;
@@ -269,10 +351,12 @@
         exchange->send(
             200, kJsonHeaders,
             QJsonDocument(QJsonObject{{QStringLiteral("documents"), documents}}).toJson(QJsonDocument::Compact));
-    } else if (get && path.startsWith(QLatin1String("/api/context/"))) {
-        // 13 is the length of "/api/context/", so "/api/context/notes.md" gives "notes.md". The
-        // store is asked only after the name passes isSafeDocumentName.
-        const QString name = path.mid(13);
+        return;
+    }
+    case Endpoint::DocumentContent: {
+        // The name is what follows the route's path, so "/api/context/notes.md" gives "notes.md".
+        // The store is asked only after the name passes isSafeDocumentName.
+        const QString name = request.path.mid(route->path.size());
         const auto doc = Store::isSafeDocumentName(name) ? m_store.document(name) : std::nullopt;
         if (!doc) {
             error(exchange, 404, QStringLiteral("not_found"));
@@ -286,8 +370,8 @@
                         {"X-Content-Type-Options", "nosniff"},
                         {"Content-Disposition", "attachment"}},
                        doc->content);
-    } else {
-        error(exchange, 404, QStringLiteral("not_found"));
+        return;
+    }
     }
 }
 
